A theme colour modified by hueOff or satOff is drawn as if the modifier were absent, although lumOff works. Honour both offsets, including a hue offset followed by a saturation offset on a grey, so that shapes get the colours their document asks for.

The modifier loop in color_of handles alpha, tint, shade, lumMod, lumOff and satMod. Any other name falls through every branch, so hueOff and satOff have no effect today. The HSL branch already does most of what is needed: it converts with to_hsl, changes one component and converts back with from_hsl. I extend that branch with the two offsets. satOff is a percentage and can use w as lumOff does. hueOff is an angle in 60000ths of a degree, so dividing it by kWholePercent would be wrong. I need the raw value divided by kAngleUnitsPerDegree times 360, because Hsl holds the hue as a fraction of a turn.

Greys need care. Each HSL modifier converts back to Rgba, and equal channels cannot carry a hue, so a hueOff on a grey would be lost before the next satOff reads the colour. Keeping one Hsl across the whole loop would solve that, but it would also drop the clamping between steps and could change results of lumMod and lumOff chains. I therefore remember only the hue and restore it when the saturation is 0. The existing modifiers are unaffected, since lumMod, lumOff and satMod all leave a saturation of 0 at 0, where the hue does not matter.

Take srgbClr FF0000 with hueOff 7200000, which is 120 degrees. Today it stays red; with the change it becomes green, about (0, 1, 0). Take A5A5A5 with hueOff 7200000 and then satOff 100000. Today it stays grey at about 0.647 per channel; with the change it becomes about (0.294, 1, 0.294). Without the remembered hue it would turn reddish instead.

Tests should pin both examples, a negative satOff that reaches grey, and a negative hueOff that wraps. Zero offsets should be compared with a tolerance, because the colour now makes the HSL round trip and may differ by float rounding. A missing val reads as 0 and so adds no offset. The fill code resolves gradient stops through color_child, so they should probably gain the offsets as well.

@@ -196,12 +196,17 @@
   if (!found) return std::nullopt;
 
   Rgba col = *found;
-  // Modifiers apply in document order, each to the previous result, with w = val / kWholePercent.
+  // The hue the last HSL modifier left. The channels of a grey cannot hold one, and a satOff after
+  // a hueOff needs it.
+  float last_hue = 0;
+  // Modifiers apply in document order, each to the previous result, with w = val / kWholePercent;
+  // only hueOff reads val as an angle instead.
   // A missing val reads as 0, so alpha becomes 0, tint gives white and shade gives black.
   for (const pugi::xml_node m : c.children()) {
     if (m.type() != pugi::node_element) continue;
     const std::string_view name = local_name(m);
-    const float w = static_cast<float>(num(m, "val").value_or(0.0)) / kWholePercent;
+    const float val = static_cast<float>(num(m, "val").value_or(0.0));
+    const float w = val / kWholePercent;
     if (name == "alpha") {
       col.a = w;
     } else if (name == "tint") {
@@ -212,17 +217,23 @@
       col.r *= w;
       col.g *= w;
       col.b *= w;
-    } else if (name == "lumMod" || name == "lumOff" || name == "satMod") {
-      // A round trip through HSL. from_hsl clamps the changed value, so lumOff 0.6 on lightness
-      // 0.5 gives white. Other modifier names are ignored.
+    } else if (name == "lumMod" || name == "lumOff" || name == "satMod" || name == "satOff" || name == "hueOff") {
+      // A round trip through HSL. from_hsl clamps a changed lightness or saturation, so lumOff 0.6
+      // on lightness 0.5 gives white; a changed hue wraps. Other modifier names are ignored.
       Hsl hsl = to_hsl(col);
+      if (hsl.s == 0) hsl.h = last_hue;
       if (name == "lumMod") {
         hsl.l *= w;
       } else if (name == "lumOff") {
         hsl.l += w;
+      } else if (name == "satMod") {
+        hsl.s *= w;
+      } else if (name == "satOff") {
+        hsl.s += w;
       } else {
-        hsl.s *= w;
+        hsl.h += val / (kAngleUnitsPerDegree * 360.0f);
       }
+      last_hue = hsl.h;
       from_hsl(col, hsl);
     }
   }
